Trial runs of a field spend avoidable time on their own bookkeeping. After each frame in which the field is up, the trial works out the class of every object in the air layer from scratch just to count the spits, and this repeats for the whole length of every attempt. Setting up the stock maps and sets also copies each source text one character at a time into newly allocated storage. Please make both cheaper, because balancing work means many long trials. The trial figures, the baked files and the error messages must stay exactly as they are.

The part of a trial that runs most often is the `after` hook. While the field is up, it calls `spitsAlive()` once per frame, compares the result with `spits`, and adds any drop to `t.spitsDestroyed`. A trial can run for thousands of frames over up to three tanks, so whatever that call costs is paid again for each of those frames.

Today `spitsAlive()` goes through `ztEachObject<const ZTEnmSpit>`, which performs a `dynamic_cast` on each object of `ZT_LAYER_AIR`. That layer also holds the other flyers, the generators and the flying boss, so many of those casts fail. A failed cast is usually the expensive case, because the runtime has to search the object's base classes before it can answer no. `ZTEnmSpit` itself has two bases, `KilnBehave` and `KNDamaged`, so the cast is not a simple single-inheritance check either.

The answer, however, depends only on the dynamic class of the object, and that answer cannot change during a run. A flyer of some class that was not a spit in frame 1 is not a spit in frame 2000. I can therefore ask the `dynamic_cast` once per class and afterwards recognise the class by the address of its `std::type_info`. For a polymorphic object, `typeid` normally reads that address through the vtable, with no search through the bases.

The shortest alternative is to compare `typeid` of the object with `typeid(ZTEnmSpit)` directly. That would stop counting any class derived from `ZTEnmSpit`, which the present cast does count. Probably no such class exists, but `ZTEnmSpit` is not declared final, and I do not want the figures to rest on that. Keeping the `dynamic_cast` as the authority for each new class preserves the present meaning exactly.

Another candidate is `ZTEnmSpitGenGrip::alive`, which the generator and its spits already share. Reading it would avoid looking at the spits at all. It would, however, tie the trial to the lifetime of the generators and to the moment at which `alive` is lowered, and both would have to be checked in the spit code. The walk over the layer counts the objects that are really there, so I keep the walk and only make each step cheaper.

The counter needs memory between frames, so it becomes a small class, `SpitCounter`, with one instance local to `ztTrialField`. A function-level static would also work, but it would carry state from one trial to the next and would be shared if trials ever ran on several threads. A local instance costs at most one cast per class and trial. The hook captures by reference, so it can use the instance directly, and the instance can safely serve all the attempts of one trial because it stores classes and never objects.

Comparing `type_info` addresses is safe in the direction that matters. Two equal addresses always mean the same class, and `type_info` objects live until the program ends. A platform could in principle hold two `type_info` objects for one class, and then that class simply gets a second entry with the same answer. The list of known classes stays as short as the number of classes met in the air layer, so a linear search through a vector is enough and a hash map would not pay off.

Take an air layer with one generator, two spits and one other flyer, unchanged for 1000 frames. The present lines perform four casts per frame, 4000 in all, and return 2 each time. The new lines perform three casts in the first frame, one for each class, because the second spit finds the entry of the first. The other 999 frames perform no cast at all, and the result is still 2 each time. If one spit is then shot down, `alive` is 1 against a `spits` of 2, and `t.spitsDestroyed` rises by one as before.

The other cost is in the setup. `StockDatDir` builds each source text from a pair of `istreambuf_iterator`s, which fetches the file character by character into a string that has to grow as it goes. Both that string and the `bytes` vector are created and freed for each source. This runs once per construction and not once per frame, so it matters less, but it is the same kind of waste. I read in blocks of 4096 bytes and keep both buffers across the loop.

The block loop has to treat the last, short block correctly. For a source of 5000 bytes, the first `read` delivers 4096 bytes and succeeds. The second one fails but reports a `gcount()` of 904, so those bytes are still appended. The third delivers 0 and ends the loop. The text is the same 5000 characters that the iterators give. A file that cannot be opened gives an empty text, as it does now, so the converter receives the same input. I call `bytes.clear()` before each conversion because I do not know that the converters empty their output first. `why` stays inside the loop, so no message can leak from one source into the next.

The name filter can also be lighter. At present, `entry.path().extension()` builds a second path for every directory entry, even when the length of the name already rules it out. I test the length first and then use `ends_with(".txt")` on the name that is already there. For a name of seven characters the two tests agree: `m01.txt` passes both, while `m01.ztm` fails both. An eight-character name is rejected by its length either way.

Tests should pin results rather than speed. A trial with a fixed driver on a field with spits should give the same `spitsDestroyed`, `kills`, `frames` and `score` as before, ideally with more than one attempt so that the counter lives through a restart. For the setup, the baked files should match byte for byte those that the converters produce from the same texts, and a source that does not convert should still give its name and reason in `error`. A source longer than 4096 bytes would also cover the boundary between two blocks. I have not measured the gain, and since the simulation itself probably dominates a frame, I expect a modest saving per frame that adds up over long series of trials.

@@ -1,7 +1,7 @@
 #include "field_trial.h"
 
 #include <fstream>
-#include <iterator>
+#include <typeinfo>
 #include <vector>
 
 #include "behave.h"
@@ -20,19 +20,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the whole file into `text`, block by block, reusing the storage `text` already has.
+// A file that cannot be opened reads as empty.
+void readWhole(const fs::path& path, std::string& text) {
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last block comes up short: the read fails, but what it got still counts.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+}
+
+} // namespace
+
 StockDatDir::StockDatDir(const std::string& sourceDir) {
     if (!scratch.ok) {
         error = "no scratch folder";
         return;
     }
     std::error_code ec;
+    // Both keep their storage from one source to the next.
+    std::string text;
+    std::vector<uint8_t> bytes;
     for (const auto& entry : fs::directory_iterator(sourceDir, ec)) {
         const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".txt" || name.size() != 7) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        std::vector<uint8_t> bytes;
+        if (name.size() != 7 || !name.ends_with(".txt")) continue;
+        readWhole(entry.path(), text);
+        bytes.clear();
         std::string why;
         const bool isMap = name[0] == 'm';
         if (!(isMap ? ztMapFromText(text, bytes, why) : ztSetFromText(text, bytes, why))) {
@@ -53,11 +69,35 @@
 
 namespace {
 
-int spitsAlive() {
-    int n = 0;
-    ztEachObject<const ZTEnmSpit>(ZT_LAYER_AIR, [&n](const ZTEnmSpit&) { n += 1; });
-    return n;
-}
+// Counts the spits in the air, frame after frame. Whether a class is a spit is asked with a
+// dynamic_cast when its first object is met; from then on its type_info is enough to tell, so
+// the frames that follow are spared the search through each object's bases.
+class SpitCounter {
+public:
+    int alive() {
+        int n = 0;
+        for (const KilnBehave* b = kbHead[ZT_LAYER_AIR]; b; b = b->next) n += isSpit(*b);
+        return n;
+    }
+
+private:
+    struct KnownClass {
+        const std::type_info* type;
+        bool spit;
+    };
+
+    bool isSpit(const KilnBehave& object) {
+        // Equal addresses mean the same class; a class with two of them is just asked twice.
+        const std::type_info* type = &typeid(object);
+        for (const KnownClass& k : known)
+            if (k.type == type) return k.spit;
+        const bool spit = dynamic_cast<const ZTEnmSpit*>(&object) != nullptr;
+        known.push_back({type, spit});
+        return spit;
+    }
+
+    std::vector<KnownClass> known; // a handful: the classes met in the air layer
+};
 
 // Bursts set off in the frame just run: a joint that fired starts its burst's count in full.
 int burstsStarted() {
@@ -80,6 +120,7 @@
     bool firstAttempt = true;
     int attemptStart = 0; // groundCount when this attempt's field was built
     int lastCount = 0;
+    SpitCounter spitCounter; // remembers classes, not objects, so it serves every attempt
     int spits = 0;
     bool inField = false;
     ZTReplayHooks hooks;
@@ -98,7 +139,7 @@
             lastCount = gWork->groundCount;
             t.bursts += burstsStarted();
             // Spits only ever leave by being shot down while the field runs.
-            const int alive = spitsAlive();
+            const int alive = spitCounter.alive();
             if (alive < spits) t.spitsDestroyed += spits - alive;
             spits = alive;
             // Play time: from the end of the banner to the tank's loss or the clear.
